Cut the repeated passes over the voice array in `enforcePerformanceVoiceBudget` and `startPadVoice`. The budget check runs with every block, yet it goes through all voices twice when nothing is over a limit, and it recounts them after every fade when something is. Starting a note also goes over the voices a second time just to find a free one. This is wasted work on the audio thread. Which voices get faded, in which order and for how long, and which voice takes a new note, must stay exactly as they are today.

`enforcePerformanceVoiceBudget` runs each time the processor syncs its edited preset from the live parameters, which happens in every block. Its usual outcome is that nothing needs fading, so the cost of that outcome matters most. Today it works out `length` first, then runs one pass for held voices and one for sounding voices. Each pass begins with `countVoices`, which visits the whole array, so a call that changes nothing still makes two complete walks. The array has 32 elements and each `PadVoice` is a large record, so a walk touches a lot of memory for a few flags.

When a limit is exceeded, the cost grows with the number of fades. `runPass` recounts its group at the start of every turn, then searches for the weakest voice, and finally counts once more to learn that it may stop. A pass that fades k voices therefore makes 2k + 1 walks. The recounts tell it nothing new, because the only thing that changes between two turns is the one voice that was just faded.

The two groups have a simple relationship. `isHeld` contains every condition of `isSounding` and adds `gate` and `! v.released`, so every held voice is also a sounding one. The existing comment in `runPass` also states that a faded voice leaves both groups because `fastRelease` is set. Each fade in the held pass therefore lowers both counts by exactly one. Both surpluses can be derived from a single count taken up front.

So I count `heldCount` and `soundingCount` in one walk, and return if neither exceeds its limit. Only after that do I work out the fade length. `runPass` then takes a surplus instead of a limit and makes one search per fade. The held surplus is the held count minus `heldLimit`, floored at zero, and the sounding surplus is the sounding count minus that held surplus minus `budget`. The floor is needed because a negative held surplus would otherwise be subtracted from the sounding count and inflate the second pass. The second surplus needs no floor, since a loop bounded by a negative number does not run.

The numbers in the comment above the two calls make a good example: a held limit of 4, a budget of 6, five held voices and three released ones. Today the held pass counts 5, searches and fades one, and counts 4. The sounding pass counts 7, searches and fades one, and counts 6. That is six walks. With the new lines the first walk gives 5 and 8, the held surplus is 1 and the sounding surplus is 8 - 1 - 6 = 1. Two voices fade in the same order, after three walks. With three held voices and five sounding ones under the same limits, two walks become one and no fade length is computed.

The fixed bound of 32 turns can go without making the loop open-ended. Neither count can exceed the 32 voices, and `heldLimit` is at least 1, as the comment beside it says; the budget is never below `heldLimit`, so it is at least 1 too. A surplus is therefore at most 31, and the old bound could never have been the reason a pass stopped. I update the comment to name the surplus as the reason the loop ends.

I considered ranking all candidates in one walk and fading the lowest ones from a small sorted array. That would remove the remaining search per fade, but it needs storage and careful handling of equal scores to keep today's order. Several fades in one call should be rare, probably after a change of mode, so the extra code would speed up the uncommon case. Keeping the search as it is also means the choice of voice needs no fresh argument.

`startPadVoice` has the same weakness in a smaller form. It walks the voices to fill `activeCount` and `heldCount`, makes room if necessary, and then walks again to find the first voice that is not active. If voices 0 to 5 are busy and voice 6 is free, the second walk visits seven voices. If all are busy, it visits all 32 and finds nothing, just before stealing has to score them. The counting walk already reads `active` for every voice, so it can remember the first free one as it passes.

That is safe only if making room does not free a voice in between. The comment in the search loop says that faded voices stay active until their fade ends, so a voice found before the room is made is the same one that would be found after it. Testing `chosen == nullptr` keeps the lowest index, which matches the present `break`. I keep the explanation about faded voices, but move it to the test that decides between a free voice and stealing, where a reader is most likely to wonder about it.

A test should pin the behaviour rather than the number of walks. The mixed case of five held and three released voices should fade exactly one held voice and then the weakest of the remaining seven. A second case should stay below the held limit while exceeding the budget, because that is where a missing floor on the held surplus would show up as one fade too many. For note starts, a gap in the middle of the active voices should still receive the note, even when the same call fades a released voice with a lower index.

@@ -684,9 +684,14 @@
     const auto voiceCap = k::clamp (getPerformanceVoiceCap (mode), 1, numVoices);
 
     int activeCount = 0, heldCount = 0;
-
-    for (const auto& v : voices)
-    {
+    PadVoice* chosen = nullptr;
+
+    for (auto& v : voices)
+    {
+        // The first free voice takes the note. Making room below changes no active flag.
+        if (! v.active && chosen == nullptr)
+            chosen = &v;
+
         activeCount += v.active ? 1 : 0;
         heldCount += (v.active && v.gate && ! v.pendingStart) ? 1 : 0;
     }
@@ -728,19 +733,8 @@
         }
     }
 
-    PadVoice* chosen = nullptr;
-
-    for (auto& v : voices)
-    {
-        // Faded voices stay active until their fade ends, so the room made above generally helps
-        // later notes; this one needs a voice that is free already.
-        if (! v.active)
-        {
-            chosen = &v;
-            break;
-        }
-    }
-
+    // Faded voices stay active until their fade ends, so the room made above generally helps later
+    // notes; this one needs a voice that was free already, or it steals.
     if (chosen == nullptr)
     {
         // Steal: the lowest score wins and voice 0 wins every tie, so a note is never dropped.
@@ -828,31 +822,32 @@
     // Never above the total budget, and at least 1, so one held voice always survives the first
     // pass.
     const auto heldLimit = std::min (std::max (getPerformanceVoiceCap (row), 1), budget);
-    const auto length = budgetFadeLength (sampleRate, row);
-
-    const auto countVoices = [this] (auto&& belongs)
-    {
-        int count = 0;
-
-        for (const auto& v : voices)
-            count += belongs (v) ? 1 : 0;
-
-        return count;
-    };
 
     const auto isHeld = [] (const PadVoice& v)
     { return v.active && v.gate && ! v.released && ! v.fastRelease && ! v.pendingStart; };
     const auto isSounding = [] (const PadVoice& v) { return v.active && ! v.fastRelease && ! v.pendingStart; };
 
-    const auto runPass = [&] (auto&& belongs, int limit)
+    // One walk counts both groups; the passes below work from these counts and never recount.
+    int heldCount = 0, soundingCount = 0;
+
+    for (const auto& v : voices)
+    {
+        heldCount += isHeld (v) ? 1 : 0;
+        soundingCount += isSounding (v) ? 1 : 0;
+    }
+
+    // The usual case: nothing to fade, so no fade length and no scores are worked out.
+    if (heldCount <= heldLimit && soundingCount <= budget)
+        return;
+
+    const auto length = budgetFadeLength (sampleRate, row);
+
+    const auto runPass = [&] (auto&& belongs, int surplus)
     {
         // Each turn fades one voice, which then leaves both groups because fastRelease is set. The
-        // fixed bound guarantees an end on the audio path.
-        for (int pass = 0; pass < 32; ++pass)
+        // surplus is below the number of voices, which guarantees an end on the audio path.
+        for (int pass = 0; pass < surplus; ++pass)
         {
-            if (countVoices (belongs) <= limit)
-                return;
-
             PadVoice* weakest = nullptr;
             float weakestScore = 0.0f;
 
@@ -880,8 +875,10 @@
     // Held voices are trimmed first, then the total. With a held limit of 4 and a budget of 6,
     // five held and three released voices lose one held voice, and the seven left then lose their
     // weakest. Voices with a queued note belong to neither group.
-    runPass (isHeld, heldLimit);
-    runPass (isSounding, budget);
+    // Every held voice is also a sounding one, so each fade of the first pass lowers both counts.
+    const auto heldSurplus = std::max (heldCount - heldLimit, 0);
+    runPass (isHeld, heldSurplus);
+    runPass (isSounding, soundingCount - heldSurplus - budget);
 }
 
 //==============================================================================
